Computing one pair costs too much when the loci are large or of very different size. The merge walks both entry lists one entry at a time, so a locus with 30 typed samples against one with 50,000 can step through most of the longer list. `calculate_pairwise_stats` also stores a code per shared sample, on the heap when the shorter list exceeds 1024 entries, just to derive frequencies that the histogram already gives. Make the merge cheap when one list is far shorter, and let the pair calculation run without per-sample storage. Results must stay identical, including for repeated keys.

The merge in `extract_locus_haplotypes` is a plain two-pointer walk. It compares the keys at `i` and `j`, emits a pair code when they are equal, and otherwise advances the side with the smaller key by one. That suits two lists of similar length. When one locus has few typed samples and the other has many, nearly all iterations only execute `++j` or `++i` on the longer list, and they contribute nothing to the histogram.

The second cost sits in `calculate_pairwise_stats`. It reserves a stack array of 1024 bytes for pair codes and allocates a heap block when the shorter list is longer than that. The merge writes one byte per match, and `major_freqs` then reads all those bytes again. The codes have no other use there, apart from `codes.count`, which is passed on as the number of paired samples.

Those codes are redundant. The comment on `histogram_freqs` says that its sums are the sums of `major_freqs` weighted by count, and that they stay whole numbers until the final division. The same codes therefore give identical doubles by either route. `stats_from_histogram` already runs the same sequence of tallies, minimum check, EM, frequencies and final statistics from a histogram alone. So `calculate_pairwise_stats` can merge into a histogram and hand it over, which also removes a duplicate of that sequence.

For the merge, I want the work to follow the shorter list. For each of its entries I look for the first entry in the longer list whose key is not smaller, starting from the current position. A full binary search per entry would do this too, but it would ignore the fact that the next match usually lies a short way ahead. Galloping doubles its step until it passes the key and then bisects the last interval, so its cost depends on the logarithm of the distance skipped rather than on the length of the list.

I don't want galloping everywhere. For lists of similar length the distances are about one entry, and the linear loop is simpler and has less overhead per entry. I therefore keep that loop and choose galloping only when the shorter count is below the longer count divided by 16. At an average distance of about 16 entries, a search needs roughly eight or nine key comparisons against about 16 linear steps, so the switch should pay off from there on. The constant is a judgement and can be tuned with a benchmark later.

Take a first locus with 30 entries at keys 1000, 2000 and so on up to 30000, and a second locus with 50,000 entries at keys 0 to 49999. The present loop runs 30,001 iterations before `i` reaches 30, and 30 of them find a match. With the new selection, 30 is below 50000 / 16 = 3125, so the merge gallops. To reach key 1000 from index 0 it checks index 0, then indices 1, 3, 7 and so on up to 1023, which is 11 key comparisons. It then bisects between 511 and 1023 in 9 more. Each later key is 999 entries ahead of the position after the previous match and also takes 20, so the whole merge needs about 600 search comparisons and finds the same 30 pairs.

The frequencies can be checked on the same example. Suppose 15 of those pairs are code 0 at both loci and 15 are code 3 at both. The codes are then fifteen 0s and fifteen 15s, and the present route sums 30 major alleles out of 60 at each locus, giving 0.5. From the histogram, cell 0 holds 15 and contributes 15 · 2 = 30, while cell 15 contributes 0, so the result is again 30 / 60 = 0.5. The paired sample count is 30 either way.

Orientation needs care. A pair code holds the first locus's code in its high bits, and the tallies treat the loci differently, so exchanging the arguments whenever the second locus is shorter would exchange RA with AR. The galloping merge therefore passes the sparse and the dense code separately, and the function that selects the merge builds the pair code in the right order for each direction.

Repeated keys are the other subtle case. The comment above the merge forbids them, but the header allows equal keys to stand next to each other and says that the k-th occurrence pairs with the k-th of the other locus. The present loop does behave that way, because a match advances both sides by exactly one. The search has to preserve this, so it returns the first entry not below the key and never moves when the current entry already qualifies. I also correct the comment, since two merges now have to follow the same rule.

As an example, let the short list hold keys 5, 5 and 9, and let the long list begin with 5, 7 and 9. In the linear loop the first 5 pairs, the second 5 is smaller than 7 and is skipped, and 9 pairs. In the galloping merge the first 5 pairs at index 0 and the position moves to 1. The second 5 finds key 7 at once and does not match, and 9 is found at index 2. Both give two codes in the same order.

The end of the longer list needs checking as well. The position can equal `dense.count` after a match on the last entry, so the search returns at once when it starts at the end, and the merge stops there. An empty list on either side yields no codes. The doubling can't overflow `int32_t` either: before each doubling the position has advanced by at least the current step, and it always stays below the count.

To let both callers use one merge, I pass in a small callable that receives each pair code. `extract_locus_haplotypes` keeps its signature and its effects: it adds to the histogram, stores the codes in merge order and sets `codes.count`. `calculate_pairwise_stats` passes a callable that only increments a cell. The alternative of a nullable codes buffer would put a branch on every match and change what `PairCodes` means, so I prefer the callable. The templates stay local to this source file.

The pair engines call `calculate_pairwise_stats` and then apply the report filter to the result, so they benefit without any change on their side. With the scratch array gone, `std::unique_ptr` is no longer needed, and neither is its include. `major_freqs` stays, because it is a public function with its own unit test.

A test should compare the codes and the histogram from a lopsided pair with those of a simple reference merge, once with the short locus first and once with it second, using asymmetric codes so that a swapped orientation shows. It should include repeated keys on both sides, keys beyond the end of the longer list, a match on its last entry, and counts on both sides of the threshold, such as 9 and 10 entries against 160. A further case with more than 1024 shared samples should check that `calculate_pairwise_stats` returns exactly the same doubles as `stats_from_histogram`.

@@ -1,6 +1,7 @@
 /*
  * Computes D, D' and r² for a pair of loci from the genotype codes of the samples they share. The
- * two entry lists are merged by key into pair codes and a histogram of them; the histogram gives
+ * two entry lists are merged by key into a histogram of pair codes; when one list is far shorter,
+ * its keys are searched for in the longer one instead of walking both. The histogram gives
  * the haplotype tallies, an EM splits the ambiguous ones between the two phases, and the allele
  * frequencies complete the statistics. A histogram counted elsewhere enters after the merge and
  * takes the same steps. Pairs under the minimum total leave before the EM, and the report filter
@@ -9,24 +10,65 @@
 #include "pairstats/pairstats.hpp"
 
 #include <cmath>
-#include <memory>
 
 namespace hapld {
 
-// Both lists must be in ascending key order without repeats, since the side with the smaller key
-// is skipped for good. Counts are added to `histogram`, so the caller zeroes it, and `codes` needs
-// room for the shorter list.
-void extract_locus_haplotypes(LocusView first, LocusView second, PairCodes& codes, PairHistogram& histogram) {
+// The merge gallops when the longer list has more than about this many entries for each entry of
+// the shorter one. Below that the searches save too little over the plain walk.
+static constexpr int32_t gallop_ratio = 16;
+
+// Index of the first entry at or after `from` whose key is not below `key`, or the count when
+// there is none. The step doubles until it passes the key, then the last interval is bisected, so
+// the cost grows with the logarithm of the distance skipped.
+static int32_t gallop_to_key(LocusView view, int32_t from, int32_t key) {
+    if (from >= view.count || view.entries[from].key >= key) return from;
+    // The entry at `low` is always below the key. `low` advances by at least the step before each
+    // doubling and stays under the count, so the step cannot overflow.
+    int32_t low = from;
+    int32_t step = 1;
+    while (step < view.count - low && view.entries[low + step].key < key) {
+        low += step;
+        step *= 2;
+    }
+    int32_t high = step < view.count - low ? low + step : view.count;
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        if (view.entries[middle].key < key) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// Searches `dense` for each key of `sparse` and hands both codes of a match to `record`, the
+// sparse one first. A match uses up one entry on each side, as in merge_linear, so repeated keys
+// pair in the same way.
+template <typename Record>
+static void merge_galloping(LocusView sparse, LocusView dense, const Record& record) {
+    int32_t j = 0;
+    for (int32_t i = 0; i < sparse.count; ++i) {
+        const int32_t key = sparse.entries[i].key;
+        j = gallop_to_key(dense, j, key);
+        if (j == dense.count) return;
+        if (dense.entries[j].key == key) {
+            record(sparse.entries[i].code, dense.entries[j].code);
+            ++j;
+        }
+    }
+}
+
+// Walks both lists entry by entry and hands the pair code of each match to `record`.
+template <typename Record>
+static void merge_linear(LocusView first, LocusView second, const Record& record) {
     int32_t i = 0;
     int32_t j = 0;
-    int32_t n = 0;
     while (i < first.count && j < second.count) {
         const int32_t a = first.entries[i].key;
         const int32_t b = second.entries[j].key;
         if (a == b) {
-            const uint8_t code = pair_code(first.entries[i].code, second.entries[j].code);
-            ++histogram.cell[code];
-            codes.codes[n++] = code;
+            record(pair_code(first.entries[i].code, second.entries[j].code));
             ++i;
             ++j;
         } else if (a < b) {
@@ -35,6 +77,35 @@
             ++j;
         }
     }
+}
+
+// Hands the pair code of each paired sample to `record` in key order. Both lists must be in
+// ascending key order, since the side with the smaller key is skipped for good. Among equal keys
+// the k-th entry of one list pairs with the k-th of the other.
+template <typename Record>
+static void merge_loci(LocusView first, LocusView second, const Record& record) {
+    // The first locus keeps the high bits of the code whichever list is the sparse one.
+    if (first.count < second.count / gallop_ratio) {
+        merge_galloping(first, second, [&record](uint8_t sparse_code, uint8_t dense_code) {
+            record(pair_code(sparse_code, dense_code));
+        });
+    } else if (second.count < first.count / gallop_ratio) {
+        merge_galloping(second, first, [&record](uint8_t sparse_code, uint8_t dense_code) {
+            record(pair_code(dense_code, sparse_code));
+        });
+    } else {
+        merge_linear(first, second, record);
+    }
+}
+
+// Counts are added to `histogram`, so the caller zeroes it, and `codes` needs room for the shorter
+// list.
+void extract_locus_haplotypes(LocusView first, LocusView second, PairCodes& codes, PairHistogram& histogram) {
+    int32_t n = 0;
+    merge_loci(first, second, [&](uint8_t code) {
+        ++histogram.cell[code];
+        codes.codes[n++] = code;
+    });
     codes.count = n;
 }
 
@@ -66,7 +137,8 @@
 }
 
 // The sums of major_freqs with each code weighted by its count. They are whole numbers until the
-// final division, so the same codes give identical frequencies by either route.
+// final division, so the same codes give identical frequencies by either route. That is why
+// calculate_pairwise_stats needs no list of codes.
 void histogram_freqs(const PairHistogram& histogram, double& first_freq, double& second_freq) {
     int32_t n = 0;
     int32_t first_sum = 0;
@@ -157,6 +229,8 @@
     out.haplotype_total = total;
 }
 
+// The steps after the merge, for calculate_pairwise_stats as well as for histograms counted
+// elsewhere.
 void stats_from_histogram(const PairHistogram& histogram, PairStats& out) {
     const HaplotypeTallies tallies = haplotype_tallies(histogram);
     if (tallies.total < min_haplotype_total) {
@@ -171,30 +245,9 @@
 }
 
 void calculate_pairwise_stats(LocusView first, LocusView second, PairStats& out) {
-    // Scratch for the pair codes: on the stack for the common sizes, else one block.
-    constexpr int32_t inline_room = 1024;
-    uint8_t inline_codes[inline_room];
-    std::unique_ptr<uint8_t[]> heap_codes;
-    // Each match uses up an entry on both sides, so the shorter list bounds the number of codes.
-    const int32_t room = first.count < second.count ? first.count : second.count;
-    PairCodes codes{0, inline_codes};
-    if (room > inline_room) {
-        heap_codes.reset(new uint8_t[static_cast<size_t>(room)]);
-        codes.codes = heap_codes.get();
-    }
-
     PairHistogram histogram{};
-    extract_locus_haplotypes(first, second, codes, histogram);
-    const HaplotypeTallies tallies = haplotype_tallies(histogram);
-    if (tallies.total < min_haplotype_total) {
-        below_minimum(tallies.total, out);
-        return;
-    }
-    const double f = em_trans_fraction(tallies);
-    double p1 = 0;
-    double p2 = 0;
-    major_freqs(codes, p1, p2);
-    finish_pair_stats(tallies, f, p1, p2, codes.count, out);
+    merge_loci(first, second, [&histogram](uint8_t code) { ++histogram.cell[code]; });
+    stats_from_histogram(histogram, out);
 }
 
 void set_min_r_squared(double limit) { report_setting::min_r_squared = limit; }
